In main-window mode the chart filter dialog shows check lists for registers and currencies, but the group titles are fixed texts. The lists are limited in height, so checked entries can be scrolled out of sight, and the user has to scroll through both lists to see whether they narrow the chart. Show the number of checked entries and the total in each title, for example "Pénztárak (2/5)", as soon as the dialog is loaded and whenever the checks change. With nothing checked, the title should stay the plain caption, because such a list adds no filter.

In main-window mode buildLayout creates registerGroup and currencyGroup with the literal titles "Pénztárak" and "Pénznemek", and the loop after that caps each group at a height of 260. loadFields then passes f.registers and f.currencies to setEntries. None of these lines puts anything about the checks into the title, so the only way to learn how many entries are checked is to read the list itself. Once a list is longer than its box, that means scrolling. This matters most for the Balances chart: the chart window hides the criteria panel for that kind, so these two lists are all that the dialog offers there.

The title is a good place for the count because it is always visible and takes no extra room in the layout. CheckListGroup is a QGroupBox, so setTitle is available without touching that class. A separate label under each list would take height, and changing CheckListGroup itself would probably affect other filter dialogs that use it. I therefore keep the behaviour in this dialog, as two small helpers in an anonymous namespace, which also leaves the class declaration as it is.

The first helper, ShowCheckedCount, counts the checked items and sets the title. I considered calling entries() on the group and counting the checked flags, but that has a risk. If setEntries stores the new entries first and then fills the list item by item, itemChanged can fire halfway through, and entries() might then ask for list items that do not exist yet. Walking the QListWidget from 0 to its own count() is safe at any moment, because it reads only items that are there. A half-filled list may briefly produce an intermediate title, which the final refresh in loadFields replaces.

The second helper, TrackCheckedCount, connects that refresh to the list's itemChanged signal, which covers a click on a single entry. It also connects it to the clicked signals of checkAllButton and invertButton. I still have to check whether CheckListGroup blocks the list's signals while those buttons change many checks. Recounting on the click gives the right title in both cases, provided that the group's own handlers are connected in its constructor and so run first. If the signals are not blocked, the extra recount is harmless, since these lists are probably short.

Signals alone are not enough for the initial state. If setEntries sets the check state before an item joins the list, or fills the list with signals blocked, no itemChanged arrives. The same applies when a new set of entries is empty. For this reason loadFields calls ShowCheckedCount for both groups right after setEntries, so the titles are correct after each load however the filling works. These calls stay inside the existing m_mainWindowMode check, because the groups exist only in that mode.

Take five registers with two of them checked. Under the present lines the title reads "Pénztárak", and it keeps reading that whatever the user checks. Under the new lines it reads "Pénztárak (2/5)" after loading, and "Pénztárak (3/5)" once a third register is checked. When every check is removed it returns to "Pénztárak".

The plain caption for zero checks is deliberate. FilterGroup is declared to add nothing when no entry is checked and no register is denied, so "(0/5)" could suggest that no register is drawn, while in fact the list does not restrict the chart. An empty list also has zero checked items and shows the plain caption. Since the captions are now needed both when the groups are created and when the titles are refreshed, I keep them as two constants, so that the two places cannot drift apart.

A test should build the dialog in main-window mode with some entries checked and compare both titles after construction. It should then change one item's check state through the list, click checkAllButton and invertButton, and compare the title each time. One case should uncheck everything and expect the bare caption. Another should construct the dialog outside main-window mode, where registerGroup and currencyGroup stay null and loading must not touch them.

@@ -18,12 +18,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kasszel {
+
+namespace {
+
+const QString kRegistersCaption = QStringLiteral("Pénztárak");
+const QString kCurrenciesCaption = QStringLiteral("Pénznemek");
+
+// Shows the checked and the total number of entries after the group's caption: "Pénztárak (2/5)".
+// With nothing checked the caption stands alone, because such a list does not filter. The items
+// are counted in the list itself, which is safe even while the list is being filled.
+void ShowCheckedCount(CheckListGroup* group, const QString& caption)
+{
+    const int total = group->list->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (group->list->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    group->setTitle(checked == 0 ? caption
+                                 : QStringLiteral("%1 (%2/%3)").arg(caption).arg(checked).arg(total));
+}
+
+// Refreshes the count whenever the user changes the checks, one by one or with the buttons.
+void TrackCheckedCount(CheckListGroup* group, const QString& caption)
+{
+    const auto refresh = [group, caption] { ShowCheckedCount(group, caption); };
+    QObject::connect(group->list, &QListWidget::itemChanged, group, refresh);
+    QObject::connect(group->checkAllButton, &QPushButton::clicked, group, refresh);
+    QObject::connect(group->invertButton, &QPushButton::clicked, group, refresh);
+}
+
+} // namespace
 
 ChartFilterDialog::ChartFilterDialog(RuntimeContext& ctx, ChartFilter& filter, bool mainWindowMode,
                                      QWidget* parent)
@@ -70,8 +103,10 @@
     // Outside main-window mode the check lists are never created, and every use of them checks the
     // mode first.
     if (m_mainWindowMode) {
-        registerGroup = new CheckListGroup(QStringLiteral("Pénztárak"), QStringLiteral("PenztarCLB"), this);
-        currencyGroup = new CheckListGroup(QStringLiteral("Pénznemek"), QStringLiteral("PenznemCLB"), this);
+        registerGroup = new CheckListGroup(kRegistersCaption, QStringLiteral("PenztarCLB"), this);
+        currencyGroup = new CheckListGroup(kCurrenciesCaption, QStringLiteral("PenznemCLB"), this);
+        TrackCheckedCount(registerGroup, kRegistersCaption);
+        TrackCheckedCount(currencyGroup, kCurrenciesCaption);
         for (CheckListGroup* g : {registerGroup, currencyGroup}) {
             g->setMinimumWidth(170);
             g->setMaximumHeight(260);
@@ -134,6 +169,9 @@
     if (m_mainWindowMode) {
         registerGroup->setEntries(f.registers);
         currencyGroup->setEntries(f.currencies);
+        // Filling a list need not signal a change, so the counts are refreshed here as well.
+        ShowCheckedCount(registerGroup, kRegistersCaption);
+        ShowCheckedCount(currencyGroup, kCurrenciesCaption);
     }
 }
 
